Saving the configuration through PUT /api/config replaces whatever the file holds at that moment. If someone else has saved, or edited the file by hand, since a page read it, that work is silently overwritten.

Let a client say which contents its text is based on. GET /api/config should report a `revision` of the file, and a PUT carrying that value as `?revision=` should be refused with 409 when the file has changed since. The refusal should include the file's current state. A successful save should report the new `revision`. A PUT without the parameter must save as it does today.

The read handler answers with the path, the text, whether the file exists and the checker's findings. Nothing in that answer identifies the contents in a form a client could send back. The save handler checks that the body is UTF-8, resolves the path and calls `SaveConfig`, without looking at what is on the disk at that point. A save is therefore always unconditional, and the last writer wins.

Take two pages that both read a file holding the single byte `a`. The first one saves `b` and gets a 200. The second one still works from `a` and saves `c`, and it also gets a 200 with `saved` true. The change to `b` is gone from the file and nobody is told. The consoles do broadcast a `config` event after a save, but an event does not stop a page that saves anyway, and an edit made in a text editor probably raises no event at all. `SaveConfig` keeps one backup, which softens the loss but does not report it.

The server is the place to detect this, because it is the only party that sees the file at the moment of saving. I want the read to hand out a revision, the save to accept it back, and a mismatch to be a 409. With the same two pages, the read gives both of them `af63dc4c8601ec8c`, the revision of `a`. The first save matches it and goes through. The second sends the same value while the file now holds `b`, so it gets a 409 and `b` stays in the file.

For the revision itself I considered the file's modification time, but its resolution varies between file systems, and touching a file without changing it would look like a conflict. Sending the whole original text along with the new one would work without any hash, but it would double the body and change what PUT accepts. A 64-bit FNV-1a over the bytes is a few lines, needs no library, and gives the same result after a restart, which `std::hash` does not promise. It is not meant to resist someone constructing a collision. It only has to notice ordinary edits, and an accidental match between two versions of a configuration is improbable enough for that.

I format the hash as 16 hexadecimal digits in a string, not as a JSON number, because a browser would round a 64-bit integer. Hexadecimal digits also need no escaping in a query, so `QueryValue`, which returns the raw value, is sufficient. Hashing the bytes that `ReadConfig` returns, instead of the text in the JSON answer, matters for a file that is not valid UTF-8: the answer replaces the bad bytes, while the revision still describes the real contents.

A missing file needs its own value. An empty file hashes to the FNV starting value, `cbf29ce484222325`, because the loop never runs, and `ReadConfig` also gives an empty text when there is no file. If both shared a revision, a page that saw no file could overwrite an empty one created since. So `RevisionOf` returns `none` when `exists` is false. A client that read before the file existed can then send `revision=none` and create it, and it is refused if someone else created the file first.

The 409 should be useful on its own. A page that is refused needs the current text to show or merge, and it needs the current revision to try again. That is what the read will answer too, so I move the construction of that object into `ConfigJson` and let both the read and the refusal use it, with an `error` member added for the refusal. The read keeps its four existing members with the same values and gains `revision`.

The comparison belongs inside the existing `try` in the save handler. `ReadConfig` throws when a file exists but cannot be read, and in that case the save has not happened, so the existing 500 with its `not saved: ` prefix is the right answer. When the parameter is absent or empty, `StaleSave` returns before reading anything, so a client that does not know about revisions saves as it does now, even over a file that cannot be read. A refusal also returns before `saved(request)`, so no callback announces a save that never took place.

After a successful save the client needs the new revision, or its second save would conflict with its own first one. I compute it from `request.body` and do not read the file again. If another program wrote the file right after `SaveConfig`, reading it back would give this client the revision of text it has never seen, and its next save would overwrite that text unnoticed. A small window remains between the comparison and the rename, in which an outside editor could still write. Closing it would need file locking that an editor would not honour anyway, so I accept it.

Tests should pin down that a PUT with the revision from GET succeeds, and that the `revision` it returns is accepted by the next PUT. With a stale revision, the answer should be 409, the file should be unchanged, the callback should not run, and the body should carry the current text and revision. Further cases are a PUT without the parameter over a changed file, which still saves, and `revision=none` with the file absent, with it empty, and with it holding text.

@@ -1,5 +1,8 @@
-// The configuration's routes: the file with the checker's findings, a save that keeps the old file, and commands.
+// The configuration's routes: the file with the checker's findings, a save that keeps the old file and can refuse
+// to overwrite a change its author has not seen, and commands.
 #include "sandbox/console/ConfigRoutes.h"
+
+#include <cstdint>
 
 #include "sandbox/console/Admission.h"
 #include "sandbox/console/ConfigFile.h"
@@ -11,6 +14,46 @@
   // Indent -1 keeps the dump on one line; the replace handler turns invalid UTF-8 into U+FFFD
   // instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the file's contents: the same bytes always give the same revision. A missing file has one of its own, so
+// it is told apart from an empty file.
+std::string RevisionOf(const ConfigText& config) {
+  if (!config.exists) return "none";
+  // 64-bit FNV-1a: enough to notice an edit, and the same after a restart.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char byte : config.text) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string revision(16, '0');
+  for (auto digit = revision.rbegin(); digit != revision.rend(); ++digit) {
+    *digit = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return revision;
+}
+
+// The file's state as the API gives it.
+nlohmann::json ConfigJson(const std::string& file, const ConfigText& config, check::Language language) {
+  return {{"path", file},
+          {"text", config.text},
+          {"exists", config.exists},
+          {"revision", RevisionOf(config)},
+          {"findings", config.exists ? FindingsJson(file, language) : nlohmann::json::array()}};
+}
+
+// The 409 for a save based on a revision the file no longer has, with the file's present state; nothing when the
+// revision still holds or the request names none.
+std::optional<HttpResponse> StaleSave(const HttpRequest& request, const std::string& file) {
+  const std::string base = QueryValue(request.target, "revision");
+  if (base.empty()) return std::nullopt;
+  const ConfigText current = ReadConfig(file);
+  if (RevisionOf(current) == base) return std::nullopt;
+  nlohmann::json body = ConfigJson(file, current, LanguageOf(request));
+  body["error"] = "not saved: the file has changed since it was read";
+  return JsonResponse(409, body);
 }
 
 }  // namespace
@@ -39,12 +82,7 @@
 std::vector<Route> ConfigRoutes(ConfigPathOf configPath, std::function<void(const HttpRequest& request)> saved) {
   const auto read = [configPath](const HttpRequest& request) {
     const std::string file = configPath(request);
-    const ConfigText config = ReadConfig(file);
-    return JsonResponse(
-        200, {{"path", file},
-              {"text", config.text},
-              {"exists", config.exists},
-              {"findings", config.exists ? FindingsJson(file, LanguageOf(request)) : nlohmann::json::array()}});
+    return JsonResponse(200, ConfigJson(file, ReadConfig(file), LanguageOf(request)));
   };
   const auto save = [configPath, saved](const HttpRequest& request) {
     // Bytes that are not UTF-8 are refused before anything is written, so a refused body never
@@ -52,14 +90,19 @@
     if (!IsValidUtf8(request.body)) return ErrorResponse(400, "the text is not valid UTF-8");
     const std::string file = configPath(request);
     try {
+      // Compared inside the try: a file that cannot be read for it is answered as a failed save.
+      if (std::optional<HttpResponse> refusal = StaleSave(request, file)) return std::move(*refusal);
       SaveConfig(file, request.body);
     } catch (const std::exception& error) {
       return ErrorResponse(500, std::string("not saved: ") + error.what());
     }
-    // The callback runs only after SaveConfig returns; a throw answers 500 and skips it.
+    // The callback runs only after SaveConfig returns; a stale revision or a throw answers before it.
     saved(request);
-    // The findings are read from the file just saved, not from the request body.
-    return JsonResponse(200, {{"saved", true}, {"findings", FindingsJson(file, LanguageOf(request))}});
+    // The findings are read from the file just saved, not from the request body. The revision is the body's, so
+    // that a change made by another program right after the save still counts as one.
+    return JsonResponse(200, {{"saved", true},
+                              {"revision", RevisionOf(ConfigText{true, request.body})},
+                              {"findings", FindingsJson(file, LanguageOf(request))}});
   };
   const auto checkText = [](const HttpRequest& request) {
     if (!IsValidUtf8(request.body)) return ErrorResponse(400, "the text is not valid UTF-8");
